When some checks in the home-rules tests fail, the output says too little to act on. A wrong pour answer of 0 or -1 appears as a bare number, a wrong tree state appears without its enumerator name, and the two progress bar checks are labelled with the same bare number. In the first-day event test, a lost event does not show which counts still fired, and a missing thirtieth event can crash the test program instead of failing. Failures there should be readable on their own. Expected values must stay as they are.

These tests exist to catch a changed threshold, rounding or text, so their output matters on the day a rule really changes. In four of the tests, that output makes the reader go back to the table, or to an enum in another header, to learn what went wrong. I want to fix the messages and leave the expected values alone.

The most serious spot is the last check of the first-day event test. It compares `GameUIView::FirstDayWateringEvent(29)` directly with the `std::string` in `fired[5]`. The comment in the loop says that counts without an event return null. If the thirtieth event disappears, the left side is a null `const char*`, and comparing that with a `std::string` is undefined behaviour, most likely a crash. The `EXPECT_EQ(seen, 6)` just above fails first but does not stop the test, so the run goes on into the bad comparison and any tests after it may never report.

I store the result in `thirtieth` and put `ASSERT_NE(thirtieth, nullptr)` before the comparison. It has to be an ASSERT, because an EXPECT would record the failure and then still go on to the comparison. The loop uses the same approach when it stops before a seventh event would read past the end of the array. When the event exists, both checks pass and the comparison with `fired[5]` is the same as today.

The same test has a second weakness. Events are matched by order of arrival through `seen`, so one lost event shifts every later one. If the second event vanished, the third would be compared with `fired[1]`, the fourth with `fired[2]`, and so on. The output would be a run of mismatches labelled only with `before`, followed by a total of 5 instead of 6. I collect each count that gives an event in `firedAt` and print that list with the total, with the seventh-event check and with the null check. The gap is then visible in one line. The per-event message also says which of the six events was being compared.

I considered asserting the exact count for each event while I am here. The two counts that the existing comment explains are 0 for the first watering and 29 for the thirtieth, while the ones in between would rest on my reading of the key names. That is a new expectation about the rule and not a diagnostic, so `firedAt` appears in messages only.

For the tree's start state, both sides of the check are `TreeStateType`, a scoped enum. GoogleTest has no knowledge of the enumerator names and probably prints such values as raw bytes. A small `StateName` helper returns the name, and the message gives the expected and the actual state. Take 6 waterings with status 1, where the table expects `TreeFlower`. If the rule wrongly gave `Tree`, today's text is "6 waterings, status 1" beside two unnamed values. The new text continues with "expected TreeFlower, got Tree". A value outside the enum is reported as unknown together with its number.

A `PrintTo` overload would be the usual GoogleTest way to teach it an enum. It would have to sit in the global namespace beside `TreeStateType` for argument-dependent lookup to find it, and not in this file's unnamed namespace. A printer defined in one test file but absent from others that print the same type also risks inconsistent template instantiations in one program. A local helper has neither problem.

The pour check has two special answers that are easy to confuse. By the table's own comments, -1 means nothing is poured and the kettle offers water for an ad, while 0 is the answer when no water is held. With 9 g after 5 waterings the table expects -1. If the rule returned 0, the present message would be "9 g after 5 waterings" beside the two numbers. With `PourMeaning` it goes on to say "expected no pour and an ad offer, got no pour". Ordinary amounts are printed in grams.

The progress loop runs a width check and a text check, and both append only `c.progress`. I label each one with what it measures, and the text check also gives the amount left before rounding. For 37.5 the text message says that 62.5 is left, which is also the text the table expects. For a case such as 99.96, a wrong result can then be judged as a rounding fault or a subtraction fault without doing the arithmetic by hand.

In the pour and tree checks I keep the result in a local variable, so that the message describes the very value that was compared and the rule is called once per case. The tables, the tolerance of 0.01 and the loop bound of 40 stay as they are. The one added assertion follows from the final comparison, which can only succeed when the event is not null. `std::to_string` comes from `<string>`, which the file already includes, so no new include is needed.

@@ -12,6 +12,34 @@
 #include "client/game/home/TreeBeManager.h"
 
 namespace {
+
+// The enumerator's name for a failure message, because gtest cannot name the values of a scoped
+// enum by itself.
+std::string StateName(TreeStateType state) {
+    switch (state) {
+        case TreeStateType::Corn_0:
+            return "Corn_0";
+        case TreeStateType::Corn_1:
+            return "Corn_1";
+        case TreeStateType::Corn_2:
+            return "Corn_2";
+        case TreeStateType::Tree:
+            return "Tree";
+        case TreeStateType::TreeFlower:
+            return "TreeFlower";
+        case TreeStateType::TreeFruit:
+            return "TreeFruit";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
+}
+
+// A PourAmount answer in words for a failure message: 0 and -1 both pour nothing, but only -1
+// offers water for an ad.
+std::string PourMeaning(int poured) {
+    if (poured == 0) return "no pour";
+    if (poured == -1) return "no pour and an ad offer";
+    return std::to_string(poured) + " g";
+}
 
 // The static rules of GameController, TreeBeManager and GameUIView are called with plain numbers,
 // so no scene or server is needed. Each table places cases on both sides of the points where a
@@ -30,8 +58,9 @@
         // still gives 100. After that the water held decides: under 10 g gives -1, 10 to 69 pours
         // 10, 70 to 199 pours 50, and 200 or more pours 100. With zero or less the answer is 0,
         // not -1.
-        EXPECT_EQ(GameController::PourAmount(c.water, c.waterings), c.poured)
-            << c.water << " g after " << c.waterings << " waterings";
+        const int poured = GameController::PourAmount(c.water, c.waterings);
+        EXPECT_EQ(poured, c.poured) << c.water << " g after " << c.waterings << " waterings: expected "
+                                    << PourMeaning(c.poured) << ", got " << PourMeaning(poured);
     }
 }
 
@@ -61,8 +90,9 @@
           Case{3, 0, TreeStateType::Corn_2}, Case{5, 1, TreeStateType::Corn_2}, Case{6, 0, TreeStateType::Tree},
           Case{6, 1, TreeStateType::TreeFlower}, Case{60, 2, TreeStateType::TreeFruit},
           Case{60, 3, TreeStateType::Corn_0}, Case{60, -1, TreeStateType::Corn_0}}) {
-        EXPECT_EQ(TreeBeManager::StartState(c.waterings, c.status), c.state)
-            << c.waterings << " waterings, status " << c.status;
+        const TreeStateType state = TreeBeManager::StartState(c.waterings, c.status);
+        EXPECT_EQ(state, c.state) << c.waterings << " waterings, status " << c.status << ": expected "
+                                  << StateName(c.state) << ", got " << StateName(state);
     }
 }
 
@@ -84,8 +114,10 @@
                          Case{100, 423, "0.0"}, Case{12.34f, 126.71f, "87.7"}}) {
         // The bar runs from 85 to 423, which is 3.38 per percent: 37.5 gives 85 + 126.75 = 211.75.
         // The text rounds what is left to one decimal, so 99.96 already reads "0.0".
-        EXPECT_NEAR(GameUIView::ProgressBarWidth(c.progress), c.width, 0.01) << c.progress;
-        EXPECT_EQ(GameUIView::ProgressText(c.progress), c.text) << c.progress;
+        EXPECT_NEAR(GameUIView::ProgressBarWidth(c.progress), c.width, 0.01)
+            << "bar width at " << c.progress << " percent";
+        EXPECT_EQ(GameUIView::ProgressText(c.progress), c.text)
+            << "text at " << c.progress << " percent, with " << 100 - c.progress << " left before rounding";
     }
 }
 
@@ -119,19 +151,27 @@
                                  EventKeys::CUS_FD_KETTLE_BUTTON_CLICK_10, EventKeys::CUS_FD_KETTLE_BUTTON_CLICK_15,
                                  EventKeys::CUS_FD_KETTLE_BUTTON_CLICK_20, EventKeys::CUS_FD_KETTLE_BUTTON_CLICK_30};
     int seen = 0;
+    // The counts that gave an event, for the failure messages. One lost event shifts every later
+    // one against the array, and this list shows where the gap is.
+    std::string firedAt;
     for (int before = 0; before < 40; ++before) {
         // The argument is the count before the tap, so 0 stands for the first watering and 29 for
         // the thirtieth. Counts without an event return null.
         const char* event = GameUIView::FirstDayWateringEvent(before);
         if (!event) continue;
+        firedAt += " " + std::to_string(before);
         // This has to stop the test before the next line, because a seventh event would read past
         // the end of the array.
-        ASSERT_LT(seen, 6) << before;
-        EXPECT_EQ(event, fired[seen]) << before;
+        ASSERT_LT(seen, 6) << "a seventh event; counts that gave one:" << firedAt;
+        EXPECT_EQ(event, fired[seen]) << "event " << seen + 1 << " of 6, at count " << before;
         ++seen;
     }
-    EXPECT_EQ(seen, 6);
-    EXPECT_EQ(GameUIView::FirstDayWateringEvent(29), fired[5]);
+    EXPECT_EQ(seen, 6) << "counts that gave an event:" << firedAt;
+    const char* thirtieth = GameUIView::FirstDayWateringEvent(29);
+    // A lost event is null here, and null must not be compared with a std::string, so the test
+    // stops with a message first.
+    ASSERT_NE(thirtieth, nullptr) << "no event at count 29; counts that gave one:" << firedAt;
+    EXPECT_EQ(thirtieth, fired[5]);
 }
 
 }  // namespace
